The C API keeps its last error per thread. The tests check that one thread's failure leaves another thread's error alone, but they check clearing by a successful call only on the test's own thread. Please cover a thread that fails and then succeeds: it should see its own error appear and vanish, while the main thread's error survives. Callers using several threads depend on this.

capi_last_error_threads runs three threads described by cases and compares the text each of them saw. After that it checks that the main thread still reads "session is null". This pins down the failure side of the contract: an error raised in one thread does not overwrite the error of another. The clearing side gets its check in the block that follows, whose comment says that a success of a clearing function clears the error. That block works on the main thread only.

The gap matters because setting and clearing can go wrong independently. Imagine a library that keeps the text per thread but tracks whether an error is present in one shared flag. Failures in several threads would still read back correctly, and clearing on the main thread would look right as well. However, a successful call in a worker thread would wipe out the main thread's error, and the present checks would probably not notice.

I want one more thread that makes both kinds of call itself. It calls ts_tablet_add_timestamp with a NULL tablet, which returns TS_ERR_NULL_HANDLE and leaves "tablet is null". It then calls the same function on a real tablet with row 0 and timestamp 5, which returns TS_OK and leaves "". Using one function for both steps keeps the case small, and "tablet is null" differs from the main thread's "session is null", so a leaked text can be recognised. I prefer a separate struct and thread function to another kind of thread in cases, because this thread has to record two statuses and an intermediate text that the other threads have no use for.

The position in the test is important. The new case has to run while the main thread still holds "session is null", so it belongs before the block that clears the error on the main thread. With the shared flag from above, the main thread would read "" after the join and the last comparison would fail. With a last error that is truly per thread, it reads "session is null" and passes. The following block relies on the same text still being there, and a correct library leaves it in place.

The thread only records what it sees, and the checks run on the main thread after pthread_join, as they do for the existing cases. The texts have to be copied inside the thread, because a pointer from ts_get_last_error probably does not stay valid after the thread ends or makes its next call. The struct is zeroed first, and TS_OK is 0, so the success status alone could not show that the thread ran. The checks for TS_ERR_NULL_HANDLE and "tablet is null" do show it. The library itself needs no change, and neither does the list of test cases, since the new checks live inside an existing one.

@@ -46,6 +46,27 @@
     return NULL;
 }
 
+/* What a thread saw of its last error after a failure and after the success that followed. */
+typedef struct {
+    int64_t failed_status;
+    char seen_failed[64];
+    int64_t cleared_status;
+    char seen_cleared[64];
+} clearing_case;
+
+static void* run_clearing_thread(void* arg) {
+    clearing_case* c = (clearing_case*)arg;
+    const char* names[] = {"s"};
+    int types[] = {TS_TYPE_INT32};
+    CTablet_* tablet = ts_tablet_new("root.sg.d", 1, names, types, 2);
+    c->failed_status = ts_tablet_add_timestamp(NULL, 0, 0);
+    copy_text(c->seen_failed, ts_get_last_error());
+    c->cleared_status = ts_tablet_add_timestamp(tablet, 0, 5);
+    copy_text(c->seen_cleared, ts_get_last_error());
+    ts_tablet_destroy(tablet);
+    return NULL;
+}
+
 void capi_last_error_threads(void) {
     thread_case cases[3];
     pthread_t threads[3];
@@ -66,6 +87,21 @@
     CHECK_STR(cases[1].seen_after, "rowCount out of range [0, maxRowNumber]");
     CHECK_STR(cases[2].seen_after, "");
     CHECK_STR(ts_get_last_error(), "session is null");
+
+    /* Clearing is per thread too: a success in another thread clears that thread's error and
+     * leaves this one's. */
+    {
+        clearing_case clearing;
+        pthread_t thread;
+        memset(&clearing, 0, sizeof(clearing));
+        CHECK(pthread_create(&thread, NULL, run_clearing_thread, &clearing) == 0);
+        CHECK(pthread_join(thread, NULL) == 0);
+        CHECK(clearing.failed_status == TS_ERR_NULL_HANDLE);
+        CHECK_STR(clearing.seen_failed, "tablet is null");
+        CHECK(clearing.cleared_status == TS_OK);
+        CHECK_STR(clearing.seen_cleared, "");
+        CHECK_STR(ts_get_last_error(), "session is null");
+    }
 
     /* A success of a clearing function clears it; getters and a successful tablet creation
      * leave it. */
